The code that matches frames ahead of the reader is harder to follow than the work it does. MatchWindow limits a block to the bytes that remain with the same arithmetic twice, MatchPart tests each match result twice, NextFrame checks in two places whether it has reached `last`, and Find moves one position with two nested loops. Pointer bounds are easy to get wrong here, because several threads share the window. Please simplify these functions so that each rule is stated once. The matches found, their order, the division into parts and the results of MatchFrame must stay exactly as they are.

MatchWindow takes a stretch of text that begins at `first`, limits it to `sizes_.window`, and divides it into parts of `sizes_.part` bytes. Both limits follow the same rule: a block ends after its nominal size or at the end of the enclosing range, whichever comes first. The present code writes that rule out twice, once as a byte count that is later added to `first`, and once as a pointer inside the lambda. Each copy has its own `std::min` and its own cast from a pointer difference to `std::size_t`. A reader has to compare the two expressions to see that they mean the same thing.

I want that rule to exist once, as a small function in the unnamed namespace that takes the beginning, the enclosing end and the size limit, and returns the block's end. The cast gets a function of its own, because NextFrame needs the same byte count for `std::memchr`, and MatchWindow still needs it to compute the number of parts. Free functions suit this better than new members: neither needs anything from AmcMatches, and a new member would have to be declared in the class, which has no reason to change.

Suppose a test sets the window to 100 bytes and the part to 40, and the text has 250 bytes. For a window at offset 0, the present code gets 100 for `bytes`, makes (100 + 39) / 40 = 3 parts, and ends the third part at 80 + min(20, 40) = 100. The new code sets `windowEnd_` to offset 100 first, derives the same 100 bytes from it, and so also makes 3 parts, the last one from 80 to 100. For a window that begins at offset 205, only 45 bytes remain. Both forms make 2 parts, and the second one runs from 245 to 250. The order of the assignments matters now: `windowEnd_` must be set before the number of parts is computed, and before the helper threads read it. The new code does both.

In MatchPart, the loop asks twice whether `match.end` is null, once to decide on `push_back` and once to choose the next position. These are two halves of one decision. A single `if` with an `else` puts storing the match and continuing at its end in one branch, and going on to the next candidate line in the other. `push_back` still runs before `at` moves, so a `std::bad_alloc` leaves the part with the same earlier matches as today, and the handler in MatchWindow still catches it.

NextFrame has two guards against `last`: the loop condition and the first term of the digit test. It also has a separate return for a missing line feed. I prefer to let the result of `std::memchr` drive the loop, with one explicit check for a line feed that is the final byte of the range. Take the nine bytes of "a 1", a line feed, "root" and another line feed. The present code finds the first feed at offset 3, rejects the "r" at offset 4, finds the second feed at offset 8, moves to offset 9, fails the loop condition and returns `last`. The new code takes the same steps and leaves the loop at offset 9 without reading that byte. If `at` already equals `last`, the search covers zero bytes and the function returns `last`, as it does now.

I could replace `std::memchr` with `std::find`, which would avoid the `void` pointer. However, this function scans text on the path that exists to save time, and a change of search routine raises a performance question that does not belong in a simplification. I therefore keep the same call.

Find is the place where the control flow costs the most effort. Its `for` statement advances `part_` and resets `match_`, an inner `while` advances `match_`, and a `continue` connects the two. Yet the function does only one thing: it moves a position forward to the first match that is not before `at`. One loop with three cases says this directly: the part is exhausted, the match is too early, or the search stops here. A binary search would be another option, but the position is kept between calls and MatchFrame requires that `at` does not go backwards, so a forward walk fits the way it is used.

Suppose the parts hold matches at offsets 0 and 10, then none, then one at 50. A search for 30 from the start passes both early matches and the empty part, stops at the match at 50 and returns null, in the old form and in the new one. Because the position stays there, a following search for 50 returns that match. When no match is left, both forms finish with `part_` equal to `parts_.size()` and `match_` equal to 0.

Tests should pin down the boundaries, not the new structure. With small `Sizes`, I would compare the results of MatchFrame on several threads with those of the scan alone. The texts should include a short final part, a part without matches, a frame that does not match, and a line feed as the last byte of a part. The reader and the benchmark construct AmcMatches as before, so neither needs a change.

@@ -13,6 +13,17 @@
 // Matching takes less than a quarter of the time that reading takes, which threads::CountFor
 // expects.
 constexpr std::size_t kMatchesFaster = 4;
+
+// In both functions, `first` must not be after `last`.
+std::size_t ByteCount(const char* first, const char* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
+// Returns where a block of `size` bytes that begins at `first` ends, or `last` if that comes
+// before.
+const char* BlockEnd(const char* first, const char* last, std::size_t size) {
+    return first + std::min(ByteCount(first, last), size);
+}
 
 }  // namespace
 
@@ -31,14 +42,12 @@
 }
 
 void AmcMatches::MatchWindow(const char* first) {
-    const std::size_t bytes = std::min(static_cast<std::size_t>(end_ - first), sizes_.window);
-    windowEnd_ = first + bytes;
+    windowEnd_ = BlockEnd(first, end_, sizes_.window);
     part_ = match_ = 0;
-    parts_.assign((bytes + sizes_.part - 1) / sizes_.part, {});
+    parts_.assign((ByteCount(first, windowEnd_) + sizes_.part - 1) / sizes_.part, {});
     threads::ForEach(parts_.size(), threads_, [&](std::size_t index) {
         const char* const begin = first + index * sizes_.part;
-        const char* const last =
-            begin + std::min(static_cast<std::size_t>(windowEnd_ - begin), sizes_.part);
+        const char* const last = BlockEnd(begin, windowEnd_, sizes_.part);
         try {
             MatchPart(index == 0 ? begin : NextFrame(begin, last), last, parts_[index]);
         } catch (const std::bad_alloc&) {
@@ -53,29 +62,37 @@
     for (const char* at = first; at < last;) {
         Match match{at, nullptr, 0};
         match.end = scan_.MatchFrame(at, match.number);
-        if (match.end != nullptr) part.push_back(match);
-        at = match.end != nullptr ? match.end : NextFrame(at, last);
+        if (match.end != nullptr) {
+            part.push_back(match);
+            at = match.end;
+        } else {
+            at = NextFrame(at, last);
+        }
     }
 }
 
 // Returns the first line after `at` and before `last` that begins with a digit, or `last`.
 const char* AmcMatches::NextFrame(const char* at, const char* last) const {
-    while (at < last) {
-        const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(last - at));
-        if (feed == nullptr) return last;
+    while (const void* const feed = std::memchr(at, '\n', ByteCount(at, last))) {
         at = static_cast<const char*>(feed) + 1;
-        if (at < last && *at >= '0' && *at <= '9') return at;
+        if (at == last) break;
+        if (*at >= '0' && *at <= '9') return at;
     }
     return last;
 }
 
 const AmcMatches::Match* AmcMatches::Find(const char* at) {
-    for (; part_ < parts_.size(); ++part_, match_ = 0) {
+    // Moves on to the first match that is not before `at`.
+    while (part_ < parts_.size()) {
         const Part& part = parts_[part_];
-        while (match_ < part.size() && part[match_].at < at)
+        if (match_ == part.size()) {
+            ++part_;
+            match_ = 0;
+        } else if (part[match_].at < at) {
             ++match_;
-        if (match_ == part.size()) continue;
-        return part[match_].at == at ? &part[match_] : nullptr;
+        } else {
+            return part[match_].at == at ? &part[match_] : nullptr;
+        }
     }
     return nullptr;
 }
